When the desktop cannot open a web address, for example because no browser is set up, the web-site command appears to do nothing. The player gets no message and no way to find out which address was meant.

When Qt reports that an address could not be opened, the game should say so in a message box that shows the address. The player should be able to select the address there or copy it to the clipboard with a button. Dismissing the box must leave the clipboard alone. When the address is handed over successfully, no box should appear.

QtDialogs::openUrl passes QUrl(address) to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that Qt could not hand the address to any program. Because the value is ignored, success and failure look the same from inside the game. On failure the player picks a menu item and sees no reaction at all.

The game has a command that opens the maker's web site, and its address is the constant apptext::kWebSiteAddress. This is a Linux-style program that follows the XDG data home, and minimal desktops without a configured browser are quite plausible there. The useful response is therefore more than an error text: the player needs the address itself, in a form that can be carried to another program or machine.

The result is known only inside openUrl, so that is where I want to act on it. Returning the bool to the caller would change the dialogs interface, and every caller would then have to build its own message. Passing a text to errorBox would need less code, but that box probably offers nothing beyond a button to dismiss it, and a long address would have to be typed out by hand. I prefer a separate helper, runAddressBox, placed with the other dialog helpers. It shows the address and has a second button that copies it.

The two buttons create a trap with Escape. QMessageBox works out an escape button by itself when there is only one button, or when exactly one button has the reject role or the no role. A box with an AcceptRole button and an ActionRole button meets none of these conditions, so Escape and the title bar's close would both be ignored. I therefore name OK as the escape button explicitly. OK is also the default button, so Return dismisses the box as well. The clipboard is written only when clickedButton() is the copy button, so a player who just dismisses the box keeps whatever was on the clipboard.

The text of the box needs some care too. QMessageBox guesses by default whether its text is rich text, and an address is arbitrary input to this function, so I set Qt::PlainText to have it shown literally. I also enable selection with the mouse, which lets the player take only part of the address. Both the box and the clipboard use the original address string instead of the QUrl made from it, because a malformed address may not survive parsing, and its original text is then the most helpful thing to show.

Take apptext::kWebSiteAddress on a desktop where Qt cannot launch anything for it. Today QDesktopServices::openUrl returns false, the value is discarded and the player sees nothing. With the change, a warning box says that the address could not be opened and shows it, and pressing "Copy address" puts exactly that string on the clipboard. Now take the malformed string "http://[", which gives an invalid QUrl. Today it fails just as silently, while afterwards the box shows "http://[" as it was passed in. If the desktop accepts the address, the call returns true and no box appears, which matches the present behaviour.

There is a limit that I accept. A result of true says only that the request was handed over, and the browser can still fail afterwards. Qt gives no later signal for that, so I leave the case alone and say so in a comment. The box is also modal, which means that openUrl now waits for the player after a failure. The command that calls it probably does nothing time-critical afterwards, but any automated run that uses the real openUrl without a desktop has to be checked, since it would now wait for an answer.

A test can force the failure with a malformed address and use a timer to find the active box. It should pin down that the text contains the address, that the copy button puts the address on the clipboard, and that OK and Escape both close the box with the clipboard unchanged. For the success path, a handler registered through QDesktopServices::setUrlHandler can receive the address, and the test then checks that no box appears.

@@ -5,10 +5,12 @@
 #include "AppText.h"
 #include "DataFolder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -39,6 +41,30 @@
     QMessageBox box(icon, QString::fromLatin1(apptext::kTitle), message);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Shown when an address could not be opened: it gives the player the address itself, and a
+// second button that puts it on the clipboard.
+void runAddressBox(const QString& address) {
+    const QString message =
+        QStringLiteral("This address could not be opened:\n\n%1\n\n"
+                       "You can copy it and open it in a web browser yourself.")
+            .arg(address);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(apptext::kTitle), message);
+    // The address is shown as it stands, not read as markup, and the mouse can select any part
+    // of it.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    // With these two roles QMessageBox finds no Escape button by itself, and would then ignore
+    // both Escape and the title bar's close. Both of them count as OK here.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    // The clipboard is left alone unless the player asked for the copy.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, bool save) {
@@ -98,7 +124,12 @@
 }
 
 void QtDialogs::openUrl(const QString& address) {
-    QDesktopServices::openUrl(QUrl(address));
+    // False means that the address could not be handed over, because it is malformed or because
+    // no program takes it. True says only that it was handed over, not that a page came up.
+    // The box gets the address as it was passed in, since a malformed one may not survive QUrl.
+    const bool handedOver = QDesktopServices::openUrl(QUrl(address));
+    if (!handedOver)
+        runAddressBox(address);
 }
 
 QString QtDialogs::dataHome() {
